The editor DLL test repeats low-level Win32 and dispatcher calls in full wherever it checks the shared window class, finds an editor's window, opens an editor, turns the wheel or presses a key. Fixed arguments, the class name buffer and an otherwise unused `WNDCLASSA` obscure what each check is about. State each of those operations once, so that the test reads as the sequence of host actions it describes. Every check, its expected value and the order of calls must stay the same; only the condition text quoted by a failed check may differ.

The test plays the host for two plug-ins, `a` and `b`, and most of its checks come down to a handful of questions and actions. Is the shared window class registered? Which child window belongs to this host window? Does the editor open here? What happens on a wheel turn or a key press? At present each of these is spelled out in full every time it is needed, so the meaning of a check has to be picked out of argument lists that barely vary.

The window class is the clearest case. `main` builds `className` in a 64-byte buffer and declares a `WNDCLASSA info` beside it. Four checks then call `GetClassInfoA(dll, className, &info)`, two expecting success and two expecting failure. Those checks never look at what lands in `info`; it exists only because the API demands somewhere to write. Three lookups repeat `FindWindowExA` with the same two null arguments around the same name.

These facts belong together: the DLL handle, the name derived from it, and the two questions asked about that name. I therefore want a small `EditorClass` struct that takes the module, formats the name in its constructor and offers `registered()` and `childOf(host)`. Free functions would also remove the repetition, but each call would still have to pass `className`, and the check on the class would still need `dll` as well. Keeping the pair in one object means that no caller can combine a name with the wrong module.

The name must come out exactly as before, because the lookups depend on it matching what the DLL registers. The constructor uses the same `"Plugin%p"` format, the same cast to `void*` and a buffer of the same size, and `sizeof name` inside the struct still measures the array rather than a pointer. The object is built at the point where the buffer is filled today, after `entry` has been checked, so nothing is computed from a null module.

`registered()` keeps its `WNDCLASSA` local and compares the result of `GetClassInfoA` with zero. The API takes the same handle and name, so a check after the rejected parents still passes only if the call returns zero, and a check after both editors open still passes only if it returns nonzero. `EditorClass` owns nothing: it has no destructor and does not register or unregister anything. That matters here, because the test is precisely about when the plug-in does those things itself.

Opening an editor has a similar shape. `a.call(effEditOpen, 0, 0, hostA)` has two zeros that `effEditOpen` callers in this test never vary. An `openEditor(parent)` member on `Plugin` leaves only the argument that matters. It takes a `void*`, since the rejected-parent checks pass `nullptr` and an invalid address, while the successful ones pass an `HWND`, which converts implicitly. It returns the dispatcher's `intptr_t` untouched, because turning it into a `bool` would make the comparison with 1 accept any nonzero answer and so weaken the check.

The key presses go through `effEditKeyDown` with the character as the index, the virtual key as the value, then an explicit `nullptr` and `0.0f`. Those last two are already the defaults of `Plugin::call`, so writing them out adds nothing. A `keyDown(character, virtualKey)` member can pass just the first two. For the check with the letter x, the present line sends index 120, value 0, a null pointer and 0.0f to the dispatcher. `a.keyDown('x', 0)` sends the same four values, and the check still requires 0.

I keep both parameters on `keyDown` instead of adding one function for characters and another for virtual keys. The opcode itself carries both, and the test has just one press that uses the character. Two overloads would be awkward as well, since a character literal and a `VstVirtualKey` both convert to integers easily. With the explicit pair, `a.keyDown(0, VKEY_TAB)` shows plainly that there is no character.

The two wheel messages differ only in direction, yet one wraps its delta in `WORD` and the other does not. A `turnWheel(window, at, delta)` function can apply `WORD` to both. For -120 the high word of the `wParam` is 65416 before and after, which is the 16-bit form of the negative delta. For 120 the cast changes nothing, so the high word stays 120. The low word remains 0 in both messages, and the position is still the screen point in `overMix`, packed by `MAKELPARAM`.

I leave some calls alone on purpose. `a.call(effEditIdle)`, `a.call(effEditClose)` and `b.call(effClose)` already consist of the opcode and nothing else, so wrapping them would only rename them. The order around them also carries the meaning of the closing section: the class survives the first close, and it disappears when `b` is deleted with its editor still open. The lookup of `childB` must stay ahead of `b.call(effClose)`, because afterwards there should be no window left to find.

One visible difference remains. `CHECK` stringizes its condition, so a failure will print something like `!editorClass.registered()` in place of the raw `GetClassInfoA` call. It still reports the file and the line of the check in `main`, because the helpers only return values and contain no checks of their own. That is a good reason to keep `CHECK` out of them: a failure inside a shared helper would point to the same line whichever step went wrong.

No new test cases are called for, since the file is itself the test and its coverage is meant to stay put. What has to hold is that the conditions remain one for one with the present ones: the same number, in the same order, with the same expected answers. The helpers need nothing beyond the headers that already supply `std::snprintf`, the Win32 calls and the opcodes, so the includes and the build should probably need no attention.

@@ -34,7 +34,33 @@
                   float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
+    // Both answer what the dispatcher does, so checks can tell 1 from other values.
+    intptr_t openEditor(void* parent) { return call(effEditOpen, 0, 0, parent); }
+    intptr_t keyDown(int32_t character, intptr_t virtualKey) {
+        return call(effEditKeyDown, character, virtualKey);
+    }
 };
+
+// The window class that the editors of one DLL share, named after the DLL's handle.
+struct EditorClass {
+    HMODULE dll;
+    char name[64];
+
+    explicit EditorClass(HMODULE module) : dll(module) {
+        std::snprintf(name, sizeof name, "Plugin%p", static_cast<void*>(module));
+    }
+    bool registered() const {
+        WNDCLASSA info;
+        return GetClassInfoA(dll, name, &info) != 0;
+    }
+    // The editor's window inside host, null if there is none.
+    HWND childOf(HWND host) const { return FindWindowExA(host, nullptr, name, nullptr); }
+};
+
+// Turns the wheel by delta with the mouse at a point in screen coordinates.
+void turnWheel(HWND window, const POINT& at, int delta) {
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(at.x, at.y));
+}
 
 COLORREF bitmapPixel(HMODULE dll, int id, int x, int y) {
     HBITMAP bitmap = LoadBitmapA(dll, MAKEINTRESOURCEA(id));
@@ -65,9 +91,7 @@
     CHECK(entry != nullptr);
     if (!entry)
         return 1;
-    char className[64];
-    std::snprintf(className, sizeof className, "Plugin%p", static_cast<void*>(dll));
-    WNDCLASSA info;
+    const EditorClass editorClass(dll);
 
     Plugin a{entry(recordingHost)}, b{entry(recordingHost)};
     CHECK(a.effect && b.effect);
@@ -82,21 +106,21 @@
     const int height = rect ? rect->bottom - rect->top : 320;
 
     // Bad parents answer 0 and leave the plug-in working.
-    CHECK(a.call(effEditOpen, 0, 0, nullptr) == 0);
-    CHECK(a.call(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)) == 0);
+    CHECK(a.openEditor(nullptr) == 0);
+    CHECK(a.openEditor(reinterpret_cast<void*>(0x1234)) == 0);
     a.call(effEditIdle);
-    CHECK(!GetClassInfoA(dll, className, &info));
+    CHECK(!editorClass.registered());
 
     auto windowA = std::make_unique<HostWindow>(width, height);
     auto windowB = std::make_unique<HostWindow>(width, height);
     HWND hostA = static_cast<HWND>(windowA->parent());
     HWND hostB = static_cast<HWND>(windowB->parent());
-    CHECK(a.call(effEditOpen, 0, 0, hostA) == 1);
-    CHECK(b.call(effEditOpen, 0, 0, hostB) == 1);
-    HWND child = FindWindowExA(hostA, nullptr, className, nullptr);
+    CHECK(a.openEditor(hostA) == 1);
+    CHECK(b.openEditor(hostB) == 1);
+    HWND child = editorClass.childOf(hostA);
     CHECK(child != nullptr);
-    CHECK(FindWindowExA(hostB, nullptr, className, nullptr) != nullptr);
-    CHECK(GetClassInfoA(dll, className, &info));
+    CHECK(editorClass.childOf(hostB) != nullptr);
+    CHECK(editorClass.registered());
 
     // Painting shows the skin from the DLL's own resources.
     UpdateWindow(child);
@@ -109,15 +133,15 @@
     POINT overMix{49, 74};
     ClientToScreen(child, &overMix);
     HostCalls::heard().clear();
-    SendMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(overMix.x, overMix.y));
-    SendMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(overMix.x, overMix.y));
+    turnWheel(child, overMix, -120);
+    turnWheel(child, overMix, 120);
     CHECK(!automated().empty() && automated().front() == 3);
     HostCalls::heard().clear();
-    CHECK(a.call(effEditKeyDown, 0, VKEY_TAB, nullptr, 0.0f) == 1);
-    a.call(effEditKeyDown, 0, VKEY_DOWN, nullptr, 0.0f);
-    a.call(effEditKeyDown, 0, VKEY_UP, nullptr, 0.0f);
+    CHECK(a.keyDown(0, VKEY_TAB) == 1);
+    a.keyDown(0, VKEY_DOWN);
+    a.keyDown(0, VKEY_UP);
     CHECK(!automated().empty());
-    CHECK(a.call(effEditKeyDown, 'x', 0, nullptr, 0.0f) == 0);
+    CHECK(a.keyDown('x', 0) == 0);
 
     // Over a control, idle shows the hand cursor.
     SetCursorPos(overMix.x, overMix.y);
@@ -127,16 +151,16 @@
     // Closing one editor keeps the class for the other; closing twice and idling closed is safe.
     a.call(effEditClose);
     CHECK(!IsWindow(child));
-    CHECK(GetClassInfoA(dll, className, &info));
+    CHECK(editorClass.registered());
     a.call(effEditClose);
     a.call(effEditIdle);
     // The second plug-in is deleted with its editor still open: window and class go with it.
-    HWND childB = FindWindowExA(hostB, nullptr, className, nullptr);
+    HWND childB = editorClass.childOf(hostB);
     b.call(effClose);
     CHECK(!IsWindow(childB));
-    CHECK(!GetClassInfoA(dll, className, &info));
+    CHECK(!editorClass.registered());
     // The first plug-in still opens again.
-    CHECK(a.call(effEditOpen, 0, 0, hostA) == 1);
+    CHECK(a.openEditor(hostA) == 1);
     a.call(effEditIdle);
     a.call(effEditClose);
     a.call(effClose);
